Both frame benchmarks do bookkeeping inside the time they report. GL call counting is switched on for every timed frame of BM_LevelDraw. In BM_BasinsFluids it is on for the whole frame but not for the frame without fluids, so its cost is charged to the fluids. That loop also tests which frame to draw and reads the clock four times per iteration. The timed iterations should do as little as possible besides drawing and finishing frames. The same counters should still be reported, but the draw and byte figures may come from a single untimed frame.

The timed loops in this benchmark are its hot path, and they carry work that is not drawing. In BM_LevelDraw each iteration calls beginCounting, draws, finishes, adds the draw calls and uploaded bytes to two totals, and calls endCounting. While counting is on, the engine's GL wrappers take their slow side: each draw call, state change and buffer upload updates several fields before it goes on to GL. That cost is small next to software rasterising, but it falls on each such call of each measured frame.

BM_BasinsFluids has a worse form of the same problem, because there the counting is uneven. The whole frame runs between beginCounting and endCounting, while the frame without fluids runs with counting off. The fluids figure is the whole time minus the other time, so the counting cost of the entire whole frame, terrain and objects included, ends up in "fluids ms" and then in "fluids us/particle".

A made-up example shows the size of the effect. Suppose the whole frame takes 9 ms, the frame without fluids 5 ms, and counting costs 0.08 ms. With the 1,600 particles that the comment at the top gives for the level, the present loop reports 4.08 ms for the fluids, or 2.55 us per particle. With counting off in both frames, the same machine would report 4 ms and 2.5 us. The numbers are only arithmetic, but the error always has the same sign, since counting can only add to the first frame.

The counts do not need to be taken during the timed frames. Nothing in either loop steps the world or moves the camera, so successive frames probably issue the same calls. If each frame makes 40 draw calls and the loop runs three times, the present code computes 120 / 3 = 40, and a single counted frame gives 40 directly. I therefore draw one frame with counting on before the loop, copy the counts and leave counting off while the clock runs. The counter names and their meaning per frame stay as they are.

Where that counted frame goes matters. It has to come after the frame that makes the masks, because otherwise the mask work would be counted. In BM_BasinsFluids the warm-up draws a whole frame and then one without fluids, so the counted frame follows a frame without fluids, just as the whole frames in the loop do from the second iteration on. Both benchmarks can share one small helper, countFrame, which returns the counts by value, so what it returns does not depend on what endCounting leaves behind.

I considered beginCounting with forwarding off, which would count without touching GL at all. I reject it because the engine probably caches bound textures and enabled states. Calls that are dropped would leave that cache disagreeing with the real context, and the timed frames would then start from a wrong state. The counted frame is therefore really drawn, and it ends with glFinish so that its rasterising cannot run on into the first timed iteration. This also helps BM_LevelDraw, whose mask frame is not finished today and can leave its work to the first measured frame.

The second piece of overhead is finishedFrameMs. It takes a bool, branches on it between its two clock readings, and converts each interval to a double number of milliseconds. Two calls per iteration make four clock readings. The two frames run back to back, so one reading can end the first and start the second. Three readings are enough, each frame is called directly, and the intervals add up in the clock's own duration type. Conversion to milliseconds happens once, after the loop.

Keeping finishedFrameMs and merely moving the counting would fix the bias, but it would leave the branch and the extra reading in the iteration time that the benchmark library itself reports. Once the loop takes its own readings the function has no further use, so a short conversion helper takes its place. The values named whole and without are still doubles in milliseconds after the loop, so the counter formulas that use them need no change.

The callgrind recipe needs care, since it collects inside functions whose names match drawFinishedFrame. The counted frame therefore calls ZelvoTools::drawFrame directly and not drawFinishedFrame, and its helper has a name that does not match the pattern. Its instructions thus stay out of the collected totals, and the two noinline functions remain separate. The comment at the top does have to change, because it should say that the draw calls and bytes come from one frame outside the timed ones.

A check should run both benchmarks and confirm that "draws/frame" and "bytes/frame" equal the values that the present averages give. Should a future frame upload different amounts from one draw to the next, a single counted frame would no longer stand for the average. That assumption holds only as long as the loops leave the world unstepped. Timings should be compared on the same machine with the same thread setting, and I expect the difference to be modest.

@@ -1,7 +1,8 @@
 // One frame of a shipped level (zelvo 1-1) drawn at 320 x 480 with the whole level in view, as
 // the level renderer draws it, finished with glFinish so that the software rasteriser's work is
 // in the time. Reports milliseconds per frame and, from the GL counting layer, the draw calls and
-// the bytes of vertex buffer uploads per frame. Run with LP_NUM_THREADS=2 for a 2-core machine.
+// the bytes of vertex buffer uploads of one frame drawn before the timed ones, which run with
+// counting off. Run with LP_NUM_THREADS=2 for a 2-core machine.
 //
 // BM_BasinsFluids: the painted "basins" level (1,600 particles of water, toxic water, oil and
 // burning oil, after some fixed steps) at 2 pixels per point, each iteration one whole frame and
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The GL calls of one whole frame, for a world whose masks are made. Drawn outside the timed loop:
+// the world stands still there, so one frame's counts serve for all, and the timed frames do not
+// pay for the counting. Forwarded to GL, so that the engine's state cache stays true, and finished,
+// so that no rasterising is left for the first timed frame.
+Orvane::GLCalls::Counts countFrame(Zelvo::World& world, Orvane::SpriteBatch& batch,
+                                   const Orvane::Camera& camera) {
+  Orvane::GLCalls::beginCounting();
+  ZelvoTools::drawFrame(world, batch, camera, 31);
+  const Orvane::GLCalls::Counts counts = Orvane::GLCalls::counts();
+  Orvane::GLCalls::endCounting();
+  glFinish();
+  return counts;
+}
+
 void BM_LevelDraw(benchmark::State& state) {
   ZelvoPlatform::HeadlessContext context;
   std::unique_ptr<Zelvo::World> world;
@@ -35,17 +50,13 @@
   Orvane::SpriteBatch batch;
   const Orvane::Camera camera = ZelvoTools::wholeLevelCamera(*world, 320.0f / 480.0f);
   ZelvoTools::drawFrame(*world, batch, camera, 31);  // the masks, once
-  unsigned long long draws = 0, bytes = 0;
+  const Orvane::GLCalls::Counts counted = countFrame(*world, batch, camera);
   for (auto _ : state) {
-    Orvane::GLCalls::beginCounting();
     ZelvoTools::drawFrame(*world, batch, camera, 31);
     glFinish();
-    draws += Orvane::GLCalls::counts().drawCalls;
-    bytes += Orvane::GLCalls::counts().bytesUploaded;
-    Orvane::GLCalls::endCounting();
   }
-  state.counters["draws/frame"] = double(draws) / double(state.iterations());
-  state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
+  state.counters["draws/frame"] = double(counted.drawCalls);
+  state.counters["bytes/frame"] = double(counted.bytesUploaded);
   world.reset();
   ZelvoTools::forgetScreenTextures();
   context.release();
@@ -65,14 +76,8 @@
   glFinish();
 }
 
-double finishedFrameMs(Zelvo::World& world, Orvane::SpriteBatch& batch, const Orvane::Camera& camera,
-                       bool fluids) {
-  const auto start = std::chrono::steady_clock::now();
-  if (fluids)
-    drawFinishedFrame(world, batch, camera);
-  else
-    drawFinishedFrameWithoutFluids(world, batch, camera);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+double milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
 }
 
 void BM_BasinsFluids(benchmark::State& state) {
@@ -104,18 +109,22 @@
     ZelvoTools::drawFrame(*world, batch, camera, flags);
     glFinish();
   }
-  double whole = 0, without = 0;
-  unsigned long long draws = 0;
+  const Orvane::GLCalls::Counts counted = countFrame(*world, batch, camera);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration wholeTime(0), withoutTime(0);
   for (auto _ : state) {
-    Orvane::GLCalls::beginCounting();
-    whole += finishedFrameMs(*world, batch, camera, true);
-    draws += Orvane::GLCalls::counts().drawCalls;
-    Orvane::GLCalls::endCounting();
-    without += finishedFrameMs(*world, batch, camera, false);
+    // One reading ends the whole frame and starts the other.
+    const Clock::time_point start = Clock::now();
+    drawFinishedFrame(*world, batch, camera);
+    const Clock::time_point middle = Clock::now();
+    drawFinishedFrameWithoutFluids(*world, batch, camera);
+    withoutTime += Clock::now() - middle;
+    wholeTime += middle - start;
   }
+  const double whole = milliseconds(wholeTime), without = milliseconds(withoutTime);
   const double frames = double(state.iterations());
   state.counters["particles"] = particles;
-  state.counters["draws/frame"] = double(draws) / frames;
+  state.counters["draws/frame"] = double(counted.drawCalls);
   state.counters["frame ms"] = whole / frames;
   state.counters["fluids ms"] = (whole - without) / frames;
   state.counters["fluids us/particle"] =
